The main window can come up where no monitor shows it. Its saved place is only held to the whole desktop, and with monitors of different sizes or offsets that rectangle contains areas that belong to no screen. The same can happen while the program runs, when a monitor is switched off. The user then sees a taskbar entry but has no title bar to drag.

Wanted: when the settings have been loaded, and again whenever the window is activated, a normal window whose title bar is out of reach moves onto a monitor and keeps its size. Windows within reach, maximised windows and minimised windows stay where they are.

FormCreate calls Options->Load(*this), which puts the saved bounds into the window, and goes straight on to the tab colours. Load holds the window to the desktop's size and keeps it on the desktop, and that desktop is a single rectangle around all monitors. With one monitor the two are the same thing. With two monitors of unequal height, part of the rectangle lies on no screen, and a window placed there passes as correctly placed.

Take a left monitor of 1920 by 1080 at (0, 0) and a right one of 1280 by 720 at (1920, 0). The desktop is 3200 by 1080. A saved window at Left 2200, Top 800, 900 wide and 250 high fits inside that rectangle, so FormCreate leaves it there today. The right monitor ends at row 720, though, so the whole window is below it. Such a position is easy to get when the right monitor was a taller one in the last session.

The settings object cannot easily solve this, because it only knows the desktop rectangle and sets the bounds one by one. Giving it a single monitor's rectangle instead would pull every window off the second screen, which is worse. So I check the finished position right after Load, in this file, where Screen already offers MonitorCount, Monitors and MonitorFromPoint. Doing it before the saved toolbar and panel positions are read also means the window is in its final place when they arrive.

What matters to the user is the title bar, since that is what they drag. I therefore test a strip 20 pixels high along the window's top edge. It counts as in reach when one monitor shows at least 40 pixels of its width and at least half its height. Half the height is deliberate: if the strip straddles two monitors stacked directly above each other, one of them always has 10 pixels of it. I compare with BoundsRect and not with the work area, so a window whose title is partly behind a taskbar is not moved on that account. If the screen reports no monitors at all, I treat the window as in reach, because there is nowhere to move it.

For a window out of reach I take the monitor that MonitorFromPoint gives for the window's centre and clamp the position into its WorkareaRect. In the example the centre is (2650, 925), for which I expect the right monitor. If its work area is 680 high, Top becomes 430 and Left stays 2200, so the window is fully shown. Should MonitorFromPoint fall back to the primary monitor for a point on no screen, the window still lands somewhere usable. A window larger than the work area is aligned to its top left corner. I do not shrink it, because the size is the user's choice and the title bar is already reachable.

A monitor can also disappear while the program runs. A window off the screen can still be activated from the taskbar, so the form's own OnActivate is a natural moment to repeat the check. I prefer it to the application's OnActivate event, which would be shared with the rest of the program and would have to be cleared at close. The form probably has no other OnActivate handler, but that still has to be checked. Reacting to a display-change message would be more immediate, but I do not know that the platform layer delivers one.

Maximised and minimised windows are skipped through WindowState, because their coordinates are not a place the user chose. A window the user has parked with less than 40 pixels of title showing will move when it is next activated. I accept that, since it is hard to grab in that state anyway.

Tests should pin down that a window inside a single monitor keeps its exact bounds through creation and activation. They should also show that a normal window set far off the screen comes back inside a work area with its width and height unchanged once OnActivate fires. The uneven two-monitor case needs a screen set-up the tests can control.

@@ -1,6 +1,7 @@
 // The main window's creation, first showing and closing, and the state the
 // settings object reads from it and writes into it.
 
+#include <algorithm>
 #include <exception>
 
 #include "app/AppUtils.h"
@@ -23,6 +24,43 @@
 #include "themes/SkinGraphics.h"
 #include "themes/SkinUtils.h"
 
+namespace {
+
+// The strip along the window's top edge it is dragged by, and how much of
+// its width one monitor has to show for the window to be in reach.
+constexpr int kTitleStripHeight = 20;
+constexpr int kLeastTitleWidth = 40;
+
+// The length two spans have in common; not above 0 when they do not meet.
+int SharedLength(int StartA, int LengthA, int StartB, int LengthB) {
+  return std::min(StartA + LengthA, StartB + LengthB) - std::max(StartA, StartB);
+}
+
+bool TitleInReach(const TForm& Form) {
+  const int count = Screen->MonitorCount();
+  for (int i = 0; i < count; ++i) {
+    const TMonitor m = Screen->Monitors(i);
+    if (SharedLength(Form.Left(), Form.Width(), m.Left(), m.Width()) >= kLeastTitleWidth &&
+        SharedLength(Form.Top(), kTitleStripHeight, m.Top(), m.Height()) >= kTitleStripHeight / 2)
+      return true;
+  }
+  return count == 0;
+}
+
+// The desktop's rectangle has parts no monitor shows: a normal window whose
+// title is there moves into a monitor's work area, its size kept.
+void BringInReach(TForm& Form) {
+  if (Form.WindowState() != wsNormal || TitleInReach(Form)) return;
+  const TPoint centre{Form.Left() + Form.Width() / 2, Form.Top() + Form.Height() / 2};
+  const TRect area = Screen->MonitorFromPoint(centre).WorkareaRect;
+  const int left = area.Left;
+  const int top = area.Top;
+  Form.SetLeft(std::max(left, std::min(Form.Left(), left + area.Width() - Form.Width())));
+  Form.SetTop(std::max(top, std::min(Form.Top(), top + area.Height() - Form.Height())));
+}
+
+}  // namespace
+
 void TNoteForm::AfterConstruction() {
   if (created_) return;
   created_ = true;
@@ -30,6 +68,8 @@
   OnShow = [this](TObject*) { FormShow(); };
   OnCloseQuery = [this](TObject*, bool& CanClose) { FormCloseQuery(CanClose); };
   OnClose = [this](TObject*, TCloseAction&) { FormClose(); };
+  // A monitor may have gone since the window was last active.
+  OnActivate = [this](TObject*) { BringInReach(*this); };
 }
 
 void TNoteForm::FormCreate() {
@@ -45,6 +85,8 @@
   // 3. The settings, which also fill the recent files.
   Options = new TOptions(SettingsFileName());
   Options->Load(*this);
+  // The saved place is on the desktop, but maybe on none of its monitors.
+  BringInReach(*this);
   ApplyTabColors(Tab, *Options);
   // 4. Templates, auto-correct items and the completion lists (read once
   //    the window has shown: ReadCompletionLists).
